Repairing the shelf choices costs more than it should on long rolls. A shelf leaves the list of candidates only when that shelf itself changes. Once the last item it could take has gone elsewhere, it stays in the list, and each later full scan scores it in vain. Even a changed shelf that fits nothing more is still scored by the scans of the same call. Before a full scan, please drop shelves that are too narrow for the narrowest item left or lack the height for the lowest one. The shelf chosen for each size must stay the same.

`shelfChanged` rescores one shelf against every size class in `remaining` and repairs the stored choices. When a class's chosen shelf is the changed one and now scores worse or no longer fits, the class calls `bestOf` on the spot, which is a full scan over the shelves in `_live`. Roll paper can have thousands of shelves, so these scans are where the time probably goes, and their cost depends on how short `_live` is.

Today a shelf leaves `_live` in one place only: at the end of the call, when the shelf at `index` fits none of the items left. That misses two things. The removal comes after the loop, so every `bestOf` call inside the loop still scores the shelf that is about to be dropped. More importantly, a shelf can become useless without changing at all. If it had room only for a size that has since run out on other shelves, nobody reports it, and it stays in the list.

Take a closed shelf 0 that is 20 high with a width of 15 left, kept because of a 10 × 20 size. That size runs out, and the items left are 30 × 20 and 40 × 15. Now another shelf fills up, and both classes lose it as their choice. With the present lines each class runs its own scan, so shelf 0 is scored twice here and once more in each later scan. With the new lines the smallest extents left are 30 × 15, shelf 0 fails one fit test because 15 is less than 30, and it is gone before either scan starts.

To get there, the loop only notes which ranks have lost their shelf, in `lost`, and the scans run at the end. That order lets both removals happen first: the exact one for the changed shelf, then a pass over the whole list. Delaying the scans is safe because the queue holds one entry per size class. A stale `choice` is therefore not read by another rank, and it is overwritten before the call returns.

For the pass over the list I considered testing each shelf against every class left. That would be exact, but a shelf that fits only the last class would cost a full run through the queue each time. I use one combined size instead, made of the least width and the least height among the items left. A shelf without room for that size has no room for any of the items. This relies on the fit test being monotonic, meaning that a shelf which holds a size also holds any narrower and lower one. `MVXShelf` describes its rows in terms that imply this, but it still has to be checked in `canFitSizeMaxHeight`.

The combined size can be more lenient than the items themselves. Items of 10 × 40 and 30 × 20 give 10 × 20, and a closed shelf 25 high with a width of 15 left holds that size but neither item. Such a shelf stays in `_live` until it is reported itself or the items left change enough. This costs some time but never yields a wrong choice, because the scan still applies the real fit test. The error in the other direction, dropping a shelf that is still needed, is the one that must not happen.

The pass runs only when `lost` is not empty. A call without scans therefore pays nothing for it, and a call with scans pays one extra fit test per live shelf plus one run through the queue for the extents. With a single lost class and nothing to drop, that is a small loss. It pays off when several classes lose the same shelf or when dropped shelves would have been scanned again later. The early return also protects `smallestExtents`, which needs at least one entry: a noted rank means that `remaining` is not empty.

The choices themselves do not change. `std::erase_if` keeps the order of the list, so `_live` stays ascending and the lower index should still win a tie. Under best height fit, suppose a 30 × 20 item loses its shelf while shelves 3 and 8 are both 25 high with enough width left. Both score 5, and shelf 3 is chosen before and after. A dropped shelf does not come back, since `_seen` has already passed it. If it is reported later, for instance when it closes, the `lower_bound` check already copes with an index that is no longer in the list.

A test should run a sequence of placements and compare `choiceFor` for every class left, after each `shelfChanged`, with a plain search over all shelves using the public `score`. The sequence should let one size run out while its shelf still has width, make two classes lose the same shelf in one call, and later report a shelf that has already been dropped. It should also include tied scores and an infinite bin height, so that both the order and the roll paper case are pinned down.

@@ -2,13 +2,39 @@
  * Keeps, for every size class, the shelf with the lowest score, and repairs these choices each
  * time one shelf changes. reset must come first, then shelfChanged after each new or altered
  * shelf, since it rescores only the shelf it is told about. A full scan through bestOf happens
- * only when a class's chosen shelf got worse or no longer fits.
+ * only when a class's chosen shelf got worse or no longer fits. These scans come last in a call,
+ * once the shelves too small for every item left are out of `_live`: when a size runs out, the
+ * shelves kept for it alone would otherwise be scored again by each later scan.
  */
 #include "MVXShelfChoices.h"
 
 #include "layout/packing/MVXPackAlgorithmCode.h"
 
 #include <algorithm>
+
+namespace {
+
+// The least width and the least height among the items left, which may come from two different
+// items: 10 × 40 and 30 × 20 give 10 × 20. `remaining` must not be empty.
+QSizeF smallestExtents(const MVXSizeQueue &remaining)
+{
+    QSizeF extents = remaining.sizeAt(0);
+    for (qsizetype rank = 1; rank < remaining.size(); ++rank)
+        extents = extents.boundedTo(remaining.sizeAt(rank));
+    return extents;
+}
+
+// Drops from `live` the shelves without room for an upright item of size `extents`; the others
+// keep their order.
+void dropShelvesWithoutRoom(std::vector<qsizetype> &live, const std::vector<MVXShelf> &shelves,
+                            const QSizeF &extents, double binHeight)
+{
+    std::erase_if(live, [&](qsizetype i) {
+        return !shelves[size_t(i)].canFitSizeMaxHeight(extents, binHeight, false);
+    });
+}
+
+} // namespace
 
 std::optional<double> MVXShelfChoices::score(const MVXShelf &shelf, const QSizeF &size, quint64 heuristic,
                                              double binWidth, double binHeight, bool mayBeFlipped)
@@ -59,17 +85,20 @@
         _live.push_back(qsizetype(_seen++));
     const MVXShelf &shelf = shelves[size_t(index)];
     bool fitsSome = false;
+    // The ranks whose chosen shelf got worse or no longer fits. Their choices are stale until the
+    // scans at the end.
+    std::vector<qsizetype> lost;
     for (qsizetype rank = 0; rank < remaining.size(); ++rank) {
         Choice &choice = _choices[size_t(remaining.classAt(rank))];
         const std::optional<double> s = score(shelf, remaining.sizeAt(rank), _heuristic, _binWidth, _binHeight, false);
         fitsSome = fitsSome || s.has_value();
         if (choice.shelf == index) {
             // The chosen shelf stays chosen while it scores no worse;
-            // otherwise another may now be first.
+            // otherwise another may now be first, which takes a full scan to tell.
             if (s && *s <= choice.score)
                 choice.score = *s;
             else
-                choice = bestOf(shelves, remaining.sizeAt(rank));
+                lost.push_back(rank);
         } else if (s && (choice.shelf < 0 || *s < choice.score || (*s == choice.score && index < choice.shelf))) {
             // A change can also improve a shelf, as more occupancy lowers the area score, so
             // shelves not chosen so far compete again.
@@ -77,7 +106,7 @@
         }
     }
     // A shelf only loses room and the items left only grow fewer: a shelf
-    // that fits none of them never will.
+    // that fits none of them never will. It goes before the scans, which would score it in vain.
     if (!fitsSome) {
         // The shelf may have been dropped by an earlier call, in which case the search lands on a
         // later one or the end.
@@ -85,4 +114,12 @@
         if (dead != _live.end() && *dead == index)
             _live.erase(dead);
     }
+    if (lost.empty())
+        return;
+    // Other shelves become useless without changing, when the last item they had room for goes
+    // elsewhere. A shelf too small for the smallest extents fits no item left. One that passes may
+    // still fit none, but that costs only time, as bestOf tests the real sizes.
+    dropShelvesWithoutRoom(_live, shelves, smallestExtents(remaining), _binHeight);
+    for (const qsizetype rank : lost)
+        _choices[size_t(remaining.classAt(rank))] = bestOf(shelves, remaining.sizeAt(rank));
 }
